The global hotkey on X11 can fail to fire although its exact key combination is pressed. A press made while a mouse button is held, or while the second keyboard layout is active, reaches us but is not recognised. Num Lock is assumed to be Mod2, Alt Mod1 and Meta Mod4, so a keyboard that maps them elsewhere grabs the wrong combinations. The hotkey should follow the server's modifier mapping at registration, keep today's assumptions where the mapping gives no answer, and ignore Scroll Lock where that is a modifier. This key is the way back from a click-through overlay, so it must be dependable.

The hotkey depends on modifier bits in two places. `Register` grabs the key under a set of modifier masks, and `nativeEventFilter` compares the state of an incoming press with the registered modifiers. Both places rely on fixed ideas of what the bits mean, and both can be wrong on a working desktop.

The filter has the more common problem. It takes `press->state`, clears the bits for Caps Lock and Mod2, and requires the rest to equal `m_modifiers`. But the state of a core key event is wider than the modifiers. The low eight bits are Shift, Lock, Control and Mod1 to Mod5, the next five are mouse buttons, and with XKB bits 13 and 14 carry the active keyboard group. The present code leaves all of those higher bits in the comparison.

Take Ctrl+Shift+F9, whose `m_modifiers` is 0x05. If the left mouse button is down at the time of the press, the state is 0x105. Clearing 0x12 leaves 0x105, which differs from 0x05, so the filter returns false. With the second layout active the state is 0x2005, and the result is the same. This matters for a key meant to be pressed while a game has the keyboard, because holding a mouse button is ordinary there.

The failure is worse than a key that does nothing. A passive key grab looks at the modifier keys and takes no account of mouse buttons, so the server still activates our grab and sends the press to us. The game does not get the key, and `activated()` is not emitted either.

The second problem is in the grab masks. `kLockStates` holds the four combinations of Caps Lock and Mod2, on the assumption that Num Lock is Mod2. Its comment says this holds on every usual layout, which is fair, but the X server lets the assignment vary. The same applies to Alt as Mod1 and Meta as Mod4 in `modifiersOf`.

Suppose Num Lock sits on Mod3, which is 0x20, and the key is again Ctrl+Shift+F9. The present code grabs 0x05, 0x07, 0x15 and 0x17. With Num Lock on, the press has state 0x25, which matches none of those grabs, so the server never gives us the event. If the modifier mapping is read, the lock mask becomes 0x22 and the grabs are 0x27, 0x25, 0x07 and 0x05. The press at 0x25 is then grabbed, and the filter reduces it to 0x05 and accepts it.

The server can answer the question directly. `xcb_get_modifier_mapping` returns the keycodes attached to each of the eight modifiers, in the order of the state bits, so the row number is also the bit number. To learn what those keycodes are, I need their keysyms, and `keycodeOf` already fetches exactly that table. I therefore separate the fetching from the search: one function reads the keyboard mapping into a small struct, and both the keycode search and the modifier lookup use it. That costs one extra round trip per registration and does not request the keysym table twice.

`keycodeOf` itself keeps its rule: it compares the first two keysyms of each row, and the lowest keycode wins. The modifier lookup examines the whole row, because it asks a different question. It wants to know whether a key already attached to a modifier is, say, Num Lock in any position, and a restriction to two columns has no purpose there. It searches Mod1 to Mod5 only, since Shift, Lock and Control have fixed meanings.

I considered grabbing with `XCB_MOD_MASK_ANY`, which would avoid working out the lock states. I reject it because it would take the key under every modifier combination, so F9 as a hotkey would also take Ctrl+F9 and Alt+F9 from other programs. It would also conflict with any other client that holds one of those combinations. Masking the state down to eight bits in the filter alone would be small, but it cannot help a press that was never grabbed, so both parts are needed.

Where the mapping gives no answer, the old values remain. If the modifier request fails, the defaults are Mod1 for Alt, Mod4 for Meta, and Caps Lock plus Mod2 for the locks. If the request succeeds but no key for one of them is found, that one falls back to its default. A usual layout therefore resolves to the same masks as today. Scroll Lock has no default: it is ignored only if the server really attaches it to a modifier, and then the number of grabbed states normally grows from four to eight.

One odd arrangement needs care. If a lock key shares a modifier with Alt or Meta, ignoring that bit would strip it from the press while `m_modifiers` still contains it, and the hotkey could never match. The lock mask therefore leaves out any bit that Alt or Meta uses. In that case the bit counts as part of the combination, which at least keeps a hotkey with Alt or Meta usable.

The lock mask also has to outlive `Register`. `Unregister` must release precisely the combinations that were grabbed, and the mapping may have changed in between, so reading it again there would be wrong. I store the mask in `m_locks` beside `m_modifiers`, before the `taken` check, so the cleanup after a partly refused grab uses it too. The filter reads the same member, which keeps the grabs, the releases and the comparison in agreement. Enumerating the combinations belongs in one helper that both loops call.

For callers the interface stays as it is. The settings code compares the result with `Result::Taken`, and the room code keeps the `Result` from its pause key, and both still compile and behave as before on a usual layout. On an unusual mapping, `Taken` now refers to the combinations the user would really press. A key without a known keysym still ends in `Unsupported`, and it does so without asking the server for anything.

Tests here need an X server, so a virtual one is probably the practical choice. They should pin down that a press with state 0x105 and one with 0x2005 both emit `activated()` for Ctrl+Shift+F9, while a press that also has Alt down does not. With Num Lock moved to Mod3 before `Register`, a press at 0x25 should fire. After `Unregister`, a second client should be able to grab all of those combinations, which shows that the stored lock mask is the one used for release.

@@ -1,12 +1,15 @@
 // The global hotkey on X11: the key is grabbed on the root window through xcb, with every state of
-// Num Lock and Caps Lock, and its presses are picked out of Qt's xcb events.
+// Num Lock, Caps Lock and Scroll Lock, and its presses are picked out of Qt's xcb events. Which
+// modifier each key stands for is read from the server.
 
 #include "platform/GlobalHotkey.h"
 
-#include <array>
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
@@ -31,8 +34,24 @@
     return std::nullopt;
 }
 
-// Alt is taken as Mod1 and Meta as Mod4. Any other Qt modifier adds nothing to the mask.
-uint16_t modifiersOf(Qt::KeyboardModifiers modifiers)
+// The keys that the server may attach to any of Mod1 to Mod5.
+constexpr xcb_keysym_t kScrollLock = 0xFF14;  // XK_Scroll_Lock
+constexpr xcb_keysym_t kNumLock = 0xFF7F;     // XK_Num_Lock
+constexpr xcb_keysym_t kAltL = 0xFFE9;        // XK_Alt_L
+constexpr xcb_keysym_t kAltR = 0xFFEA;        // XK_Alt_R
+constexpr xcb_keysym_t kSuperL = 0xFFEB;      // XK_Super_L
+constexpr xcb_keysym_t kSuperR = 0xFFEC;      // XK_Super_R
+
+// The modifier bits of Alt, of Meta and of the lock keys. The defaults are those of every usual
+// layout, and stand where the server's mapping gives no answer.
+struct ModifierLayout {
+    uint16_t alt = XCB_MOD_MASK_1;
+    uint16_t meta = XCB_MOD_MASK_4;
+    uint16_t locks = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+};
+
+// Alt and Meta are taken from the layout. Any other Qt modifier than these four adds nothing.
+uint16_t modifiersOf(Qt::KeyboardModifiers modifiers, const ModifierLayout& layout)
 {
     uint16_t mask = 0;
     if (modifiers & Qt::ShiftModifier)
@@ -40,17 +59,36 @@
     if (modifiers & Qt::ControlModifier)
         mask |= XCB_MOD_MASK_CONTROL;
     if (modifiers & Qt::AltModifier)
-        mask |= XCB_MOD_MASK_1;
+        mask |= layout.alt;
     if (modifiers & Qt::MetaModifier)
-        mask |= XCB_MOD_MASK_4;
+        mask |= layout.meta;
     return mask;
 }
 
-// Caps Lock and Num Lock (Mod2 on every usual layout) must not change what the key is.
-constexpr std::array<uint16_t, 4> kLockStates = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                                 XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-
-std::optional<xcb_keycode_t> keycodeOf(xcb_connection_t* connection, xcb_keysym_t keysym)
+// The modifiers in a key event's state, Shift to Mod5. The bits above them hold the mouse buttons
+// and the active keyboard group, which must not change what the key is.
+constexpr uint16_t kModifierBits = 0xFF;
+
+// The lock keys must not change what the key is either: every combination of the bits in `locks`,
+// from all of them down to none.
+std::vector<uint16_t> lockStatesOf(uint16_t locks)
+{
+    std::vector<uint16_t> states;
+    for (uint16_t state = locks; state != 0; state = static_cast<uint16_t>((state - 1) & locks))
+        states.push_back(state);
+    states.push_back(0);
+    return states;
+}
+
+// The server's keysyms: `count` rows of `perKeycode` each, the first row for `firstKeycode`.
+struct KeyboardMapping {
+    int firstKeycode = 0;
+    int count = 0;
+    int perKeycode = 0;
+    std::vector<xcb_keysym_t> keysyms;
+};
+
+std::optional<KeyboardMapping> readKeyboardMapping(xcb_connection_t* connection)
 {
     const xcb_setup_t* setup = xcb_get_setup(connection);
     // The request covers every keycode the server reports. With keycodes 8 to 255, that is 248
@@ -63,14 +101,63 @@
     if (!reply)
         return std::nullopt;
     const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(reply.get());
-    const int perKeycode = reply->keysyms_per_keycode;
+    const int length = xcb_get_keyboard_mapping_keysyms_length(reply.get());
+    return KeyboardMapping{setup->min_keycode, count, reply->keysyms_per_keycode, {keysyms, keysyms + length}};
+}
+
+std::optional<xcb_keycode_t> keycodeOf(const KeyboardMapping& mapping, xcb_keysym_t keysym)
+{
     // Only the first two keysyms of each row are compared, the plain and the shifted one. The
     // lowest keycode that has the keysym wins.
-    for (int i = 0; i < count; ++i)
-        for (int j = 0; j < perKeycode && j < 2; ++j)
-            if (keysyms[i * perKeycode + j] == keysym)
-                return static_cast<xcb_keycode_t>(setup->min_keycode + i);
+    for (int i = 0; i < mapping.count; ++i)
+        for (int j = 0; j < mapping.perKeycode && j < 2; ++j)
+            if (mapping.keysyms[i * mapping.perKeycode + j] == keysym)
+                return static_cast<xcb_keycode_t>(mapping.firstKeycode + i);
     return std::nullopt;
+}
+
+// Whether the keysym stands anywhere in the keycode's row.
+bool hasKeysym(const KeyboardMapping& mapping, xcb_keycode_t keycode, xcb_keysym_t keysym)
+{
+    // An unused place in a modifier's list is keycode 0, which has no row.
+    const int row = keycode - mapping.firstKeycode;
+    if (row < 0 || row >= mapping.count)
+        return false;
+    const auto begin = mapping.keysyms.begin() + row * mapping.perKeycode;
+    const auto end = begin + mapping.perKeycode;
+    return std::find(begin, end, keysym) != end;
+}
+
+// The first of Mod1 to Mod5 that one of the wanted keys is attached to, or else the fallback.
+uint16_t maskOf(const KeyboardMapping& mapping, const xcb_get_modifier_mapping_reply_t& modifiers,
+                std::initializer_list<xcb_keysym_t> wanted, uint16_t fallback)
+{
+    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(&modifiers);
+    const int perModifier = modifiers.keycodes_per_modifier;
+    // The eight rows are in the order of the state's bits. Row 3 is Mod1, row 7 is Mod5.
+    for (int row = 3; row < 8; ++row)
+        for (int i = 0; i < perModifier; ++i)
+            for (const xcb_keysym_t keysym : wanted)
+                if (hasKeysym(mapping, keycodes[row * perModifier + i], keysym))
+                    return static_cast<uint16_t>(1 << row);
+    return fallback;
+}
+
+ModifierLayout readModifierLayout(xcb_connection_t* connection, const KeyboardMapping& mapping)
+{
+    ModifierLayout layout;
+    std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&std::free)> reply(
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr), &std::free);
+    if (!reply)
+        return layout;
+    layout.alt = maskOf(mapping, *reply, {kAltL, kAltR}, layout.alt);
+    layout.meta = maskOf(mapping, *reply, {kSuperL, kSuperR}, layout.meta);
+    const uint16_t numLock = maskOf(mapping, *reply, {kNumLock}, XCB_MOD_MASK_2);
+    const uint16_t scrollLock = maskOf(mapping, *reply, {kScrollLock}, 0);
+    // A bit that Alt or Meta uses as well stays part of the key and is not ignored.
+    layout.locks = static_cast<uint16_t>(XCB_MOD_MASK_LOCK |
+                                         ((numLock | scrollLock) & ~(layout.alt | layout.meta)));
+    return layout;
 }
 
 }  // namespace
@@ -91,9 +178,9 @@
         if ((event->response_type & 0x7F) != XCB_KEY_PRESS)
             return false;
         const auto* press = static_cast<const xcb_key_press_event_t*>(message);
-        // The lock bits are dropped because the key was grabbed under all four lock states. The
-        // rest must equal the registered modifiers exactly.
-        const uint16_t state = press->state & ~(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2);
+        // The lock bits are dropped because the key was grabbed under every lock state, and so are
+        // the bits that are no modifiers. The rest must equal the registered modifiers exactly.
+        const uint16_t state = press->state & kModifierBits & ~m_locks;
         if (press->detail != m_keycode || state != m_modifiers)
             return false;
         emit m_owner.activated();
@@ -105,6 +192,8 @@
     xcb_window_t root = 0;
     xcb_keycode_t m_keycode = 0;
     uint16_t m_modifiers = 0;
+    // The lock bits that the key was grabbed with, kept so that the same grabs are released.
+    uint16_t m_locks = 0;
 
 private:
     CGlobalHotkey& m_owner;
@@ -141,13 +230,15 @@
         return Result::Unsupported;
     const QKeyCombination combination = key[0];
     const std::optional<xcb_keysym_t> keysym = keysymOf(combination.key());
-    const std::optional<xcb_keycode_t> keycode = keysym ? keycodeOf(m_impl->connection, *keysym) : std::nullopt;
+    const std::optional<KeyboardMapping> mapping = keysym ? readKeyboardMapping(m_impl->connection) : std::nullopt;
+    const std::optional<xcb_keycode_t> keycode = mapping ? keycodeOf(*mapping, *keysym) : std::nullopt;
     if (!keycode)
         return Result::Unsupported;
-    const uint16_t modifiers = modifiersOf(combination.keyboardModifiers());
+    const ModifierLayout layout = readModifierLayout(m_impl->connection, *mapping);
+    const uint16_t modifiers = modifiersOf(combination.keyboardModifiers(), layout);
     // Grabbed with every lock state; a grab that another client holds fails with BadAccess.
     bool taken = false;
-    for (const uint16_t locks : kLockStates) {
+    for (const uint16_t locks : lockStatesOf(layout.locks)) {
         const xcb_void_cookie_t cookie =
             xcb_grab_key_checked(m_impl->connection, 1, m_impl->root, static_cast<uint16_t>(modifiers | locks),
                                  *keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
@@ -162,6 +253,7 @@
     // release the lock states whose grabs did succeed.
     m_impl->m_keycode = *keycode;
     m_impl->m_modifiers = modifiers;
+    m_impl->m_locks = layout.locks;
     if (taken) {
         Unregister();
         return Result::Taken;
@@ -173,7 +265,7 @@
 {
     if (!m_impl->connection || m_impl->m_keycode == 0)
         return;
-    for (const uint16_t locks : kLockStates)
+    for (const uint16_t locks : lockStatesOf(m_impl->m_locks))
         xcb_ungrab_key(m_impl->connection, m_impl->m_keycode, m_impl->root,
                        static_cast<uint16_t>(m_impl->m_modifiers | locks));
     // The ungrabs are unchecked requests and would wait in xcb's buffer without this flush.
